When a package's version is refused, notNewerText always gives the same sentence: the offered version is not newer than the running one. This misleads when the real reason is a version number that cannot be read, such as 3.0-beta or an empty one, or when 2.1.0 is offered to a running 2.1. The user then cannot tell a malformed number from an old package. The message should go on to say what is wrong with an unreadable number and whose it is, and that two differently written numbers mean the same version. Today's sentence stays in front, and which versions count as newer must not change.

The comparison in isNewerVersion has one yes and several kinds of no. It returns false when the offered version is older, when it equals the running one, and when either text cannot be read. The caller learns only the bool and then asks notNewerText for something to show. That function fills both versions into one fixed sentence, so every refusal reads as a plain ordering result.

For an older package that sentence is right and complete. For an unreadable version it is technically defensible but unhelpful. With 3.0-beta offered to a running 2.1, the user reads that 3.0-beta is not newer than 2.1, which looks wrong at first sight. The cause is the part 0-beta, which contains characters other than ASCII digits, and nothing in the message points there.

The information is lost early. versionParts knows exactly which rule failed, but every failure leaves through the same std::nullopt. An empty text, a text over 64 characters, an empty part, a part over 9 characters and a character that is not a digit all look alike to whoever called it. Any better message therefore has to begin with the reader and not with the wording in notNewerText.

I could leave versionParts alone and let notNewerText inspect the text again to work out what was wrong. That would put the same limits in two places, and sooner or later the message would name a rule that the comparison does not apply. It is safer for the code that rejects a version to state the reason at that moment, and for both public functions to use that one result.

So the reader becomes readVersion and returns a small VersionReading with the parts and a fault. The fault is the predicate of a Hungarian sentence, written beside the condition that detects it. An enum with a switch that turns it into text would also work, but nothing here needs to branch on the kind of fault. The only questions are whether there is one and what to tell the user, and a QString that is empty for a readable version answers both.

The predicate form matters because either side can be at fault. notNewerText puts the subject in front, either the package's version number or the running program's, and the rest is shared. An unreadable running version would make isNewerVersion refuse whatever is offered, so a message that seems to blame the package sends the user in the wrong direction. If both texts are unreadable, both sentences appear, the package's first.

The equal case needs a little more care. Missing parts count as 0, so 2.1.0 and 2.1 are the same version, yet the present sentence shows two different texts and says that one is not newer. I want an extra sentence there. When both are written 2.1, the existing sentence already shows the equality, so I add nothing. The condition is therefore two readable versions, equal parts and different spelling after trimming.

To recognise equality, notNewerText needs more than the bool from isNewerVersion. Calling isNewerVersion twice with swapped arguments would reveal it, but that is an indirect way to ask and would read each text again. I move the loop into compareParts, which returns a positive number, a negative number or 0. isNewerVersion then becomes a test for two empty faults and a positive result, and the rule about missing parts stays in a single place.

The decision itself must not move. The limits remain 64 characters for the whole text and 9 for a part, the digit test is the same comparison with u'0' and u'9', and trimming still happens first. The combined conditions are merely split so that each half can name its own fault. An unreadable version on either side still gives false, and an equal pair still gives false because compareParts returns 0.

With 2.1.0 offered to 2.1, the present text is "A frissítőcsomag verziója (2.1.0) nem újabb a futó programénál (2.1), ezért nem telepíthető." and it ends there. The new text begins with exactly that and continues with "A két verziószám eltérő írásmóddal ugyanazt a verziót jelöli." With 3.0-beta offered to 2.1, the same opening is followed by "A frissítőcsomag verziószáma nem csak számjegyekből és pontokból áll." In both cases isNewerVersion returns false before and after.

Two inputs look especially odd today. An empty version leaves bare parentheses in the sentence, and the new ending says that the number is missing. A version of 70 characters is cut to 64 for display, so what the user sees may look perfectly well formed. The ending now says that it is longer than 64 characters. For that reason the check has to run on the full text and not on the shortened copy.

Only the first fault in a text is named, since reading stops there. A long part with letters in it, such as 1.prerelease, is reported for its length, because the size is tested before the characters. This is why that predicate speaks of 9 characters and not 9 digits: it has to be true for such a part too. Listing several faults of one number would make the message longer without helping the user much.

I keep the opening sentence unchanged because the text travels further than this function. The upgrade command stores it as its refusal, and the Parvane upgrade step returns it with its failure result. Anything that looks for the known wording still finds it at the start. An exact comparison of the whole message would notice the addition, but only for unreadable versions and for equal versions written differently. The extra sentences are appended after the arg call, so a percent sign in the offered version still cannot disturb the substitution.

Tests should pin the decision and the wording separately. For isNewerVersion, 10.2 against 9.8 and 2.1.1 against 2.1 stay true, while 2.1.0 against 2.1, 1..2 and 3.0-beta stay false. For notNewerText, one case per fault is worth having, plus an unreadable running version, both sides unreadable, and 2.1.0 against 2.1. An older version and an identically written one should yield the opening sentence and nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an upgrade package may be installed, by an Ed25519 signature over its version,
- * size and digest and by comparing version numbers. signedText builds the exact bytes that check
+ * size and digest and by comparing version numbers, and words what the user is told when it may
+ * not, down to the fault in an unreadable version. signedText builds the exact bytes that check
  * verifies. write stores the signed values beside the package and read brings them back; read
  * verifies nothing, so its result still has to pass check. The key lives in one process-wide
  * variable behind trustedKey.
@@ -45,29 +46,56 @@
     return key;
 }
 
-// The parts of a dotted version; nothing when a part is empty or holds anything but ASCII digits.
-std::optional<QList<quint64>> versionParts(const QString &version)
+// A dotted version as it was read: either its parts, or the first fault found in it. The fault is
+// the predicate of a sentence that notNewerText completes, and empty for a readable version.
+struct VersionReading
 {
     QList<quint64> parts;
+    QString fault;
+};
+
+// Reads the parts as numbers. A version is at fault when it is missing or too long, or when a part
+// is empty, too long or holds anything but ASCII digits.
+VersionReading readVersion(const QString &version)
+{
     const QString text = version.trimmed();
-    if (text.isEmpty() || text.size() > 64)
-        return std::nullopt;
+    if (text.isEmpty())
+        return {{}, u"hiányzik."_s};
+    if (text.size() > 64)
+        return {{}, u"64 karakternél hosszabb."_s};
+    VersionReading reading;
     for (const QStringView part : QStringView(text).split(u'.')) {
         // Nine digits at most keep the value below 1000000000, so the sum cannot overflow. The
         // empty part in 1..2 makes the whole version unreadable.
-        if (part.isEmpty() || part.size() > 9)
-            return std::nullopt;
+        if (part.isEmpty())
+            return {{}, u"üres részt tartalmaz."_s};
+        if (part.size() > 9)
+            return {{}, u"9 karakternél hosszabb részt tartalmaz."_s};
         quint64 value = 0;
         for (const QChar ch : part) {
             // Compared with ASCII digits, because QChar::isDigit would also accept digits of other
             // scripts.
             if (ch.unicode() < u'0' || ch.unicode() > u'9')
-                return std::nullopt;
+                return {{}, u"nem csak számjegyekből és pontokból áll."_s};
             value = value * 10 + (ch.unicode() - u'0');
         }
-        parts.append(value);
-    }
-    return parts;
+        reading.parts.append(value);
+    }
+    return reading;
+}
+
+// Positive when left is the later version, negative when right is, 0 when they are the same. Parts
+// are compared as numbers and missing ones count as 0: 10.2 is newer than 9.8, 2.1.1 is newer than
+// 2.1, and 2.1.0 equals 2.1.
+int compareParts(const QList<quint64> &left, const QList<quint64> &right)
+{
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const quint64 a = i < left.size() ? left.at(i) : 0;
+        const quint64 b = i < right.size() ? right.at(i) : 0;
+        if (a != b)
+            return a > b ? 1 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,28 +117,33 @@
 
 bool isNewerVersion(const QString &version, const QString &running)
 {
-    const std::optional<QList<quint64>> offered = versionParts(version);
-    const std::optional<QList<quint64>> current = versionParts(running);
+    const VersionReading offered = readVersion(version);
+    const VersionReading current = readVersion(running);
     // A version that cannot be read is never called newer, whichever side it is on.
-    if (!offered || !current)
-        return false;
-    // Parts are compared as numbers and missing ones count as 0: 10.2 is newer than 9.8, 2.1.1 is
-    // newer than 2.1, and 2.1.0 equals 2.1.
-    for (qsizetype i = 0; i < std::max(offered->size(), current->size()); ++i) {
-        const quint64 a = i < offered->size() ? offered->at(i) : 0;
-        const quint64 b = i < current->size() ? current->at(i) : 0;
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    return offered.fault.isEmpty() && current.fault.isEmpty() &&
+           compareParts(offered.parts, current.parts) > 0;
 }
 
 QString notNewerText(const QString &version, const QString &running)
 {
     // Both values go into one arg call, so a %2 inside the version text is not replaced. The
     // offered version is cut to 64 characters.
-    return u"A frissítőcsomag verziója (%1) nem újabb a futó programénál (%2), ezért nem "
-           "telepíthető."_s.arg(version.trimmed().left(64), running);
+    const QString shown = version.trimmed().left(64);
+    QString text = u"A frissítőcsomag verziója (%1) nem újabb a futó programénál (%2), ezért nem "
+                   "telepíthető."_s.arg(shown, running);
+    // The whole version is read, not the cut one, so that a too long version is told as such.
+    const VersionReading offered = readVersion(version);
+    const VersionReading current = readVersion(running);
+    if (!offered.fault.isEmpty())
+        text += u" A frissítőcsomag verziószáma "_s + offered.fault;
+    if (!current.fault.isEmpty())
+        text += u" A futó program verziószáma "_s + current.fault;
+    // 2.1.0 offered to 2.1 looks like another version, so the user is told that it is the same.
+    // Two numbers written alike need no such remark.
+    if (offered.fault.isEmpty() && current.fault.isEmpty() &&
+        compareParts(offered.parts, current.parts) == 0 && shown != running.trimmed())
+        text += u" A két verziószám eltérő írásmóddal ugyanazt a verziót jelöli."_s;
+    return text;
 }
 
 Check check(const SignedPackage &package, const QByteArray &publicKey)
